The RTTFC tests do not pin down what happens when track or ground speed is absent from a line. For an airborne line, only an empty track and a ground speed of -1 are covered. For a ground line, which may lack both values, the record's markers for them go unchecked. Please cover the empty and null forms for both kinds of line, so that a regression cannot freeze or drop taxiing aircraft unnoticed.

The refusal table holds one case for a missing track, an empty field 7 of `airborneLine`, and one for a missing ground speed, the value -1 in field 8. The feed has several spellings for an unknown value, so each field is tested in one spelling only. If the parser stopped treating "null" in field 8 as unknown, the present rows would still pass. The line would then probably be refused as not a number, which is a misleading message for a value that is simply absent.

The larger gap is on the ground. `StreamPos` documents that a ground line may leave track and ground speed empty and that the aircraft's last ones then hold, and it carries `trackUnknown` and `speedUnknown` for that purpose. If `trackUnknown` were lost, a taxiing aircraft would probably snap to a default track. If the ground line were refused as an airborne one is, its position would be dropped altogether. Neither mistake would show up in a test that looks only at airborne lines.

I add the airborne spellings as rows of the existing table, because that table already compares the message and names the failing case. The ground behaviour gets its own test: these lines are accepted, so the table, which expects an exception, is the wrong place for them. The `Case` list used for unknown optional values is built on `airborneLine`, where a missing track is a refusal, so it does not fit either. I leave -1 out for the track, because the rows here establish it as missing only for the ground speed.

Take `airborneLine` with "null" in field 8. Today no row feeds it to the parser; with the new row the exception text must contain "ground speed missing". Now take `groundLine` with an empty field 7. The new test expects it to parse with `trackUnknown` 1 and `speedUnknown` 0, while an empty field 8 must give 0 and 1. The two flags are compared as a pair, so a parser that sets the wrong flag, or both at once, fails. A line with both fields empty must give 1 and 1.

There also has to be a control with both values present, otherwise a parser that always sets the flags would pass part of the test. The fixture's own track is 0, so I put 90 there to make the control an unmistakable value, and its speed of 2.8 kt stays. When the speed is unknown I also check that `airborne` remains 0, because a fast ground record can count as flight and an absent speed must not have that effect. I do not assert the numbers stored in `track` and `speed` when they are unknown, since the header promises only the flags. The parser should already behave this way according to its documented contract, so only the tests need to change.

@@ -222,7 +222,10 @@
         {"airborne flag missing", withField(airborneLine, 6, "null"), "airborne flag missing"},
         {"ground speed missing", withField(airborneLine, 8, "-1"), "ground speed missing"},
         {"negative ground speed", withField(airborneLine, 8, "-20"), "ground speed -20 negative"},
+        {"ground speed empty", withField(airborneLine, 8, ""), "ground speed missing"},
+        {"ground speed null", withField(airborneLine, 8, "null"), "ground speed missing"},
         {"track missing", withField(airborneLine, 7, ""), "track missing"},
+        {"track null", withField(airborneLine, 7, "null"), "track missing"},
         {"track beyond 360", withField(airborneLine, 7, "361"), "track 361 out of range"},
         {"time stamp missing", withField(airborneLine, 14, "null"), "time stamp missing"},
         {"latitude not a number", withField(airborneLine, 2, "51.2x"), "latitude is not a number"},
@@ -340,6 +343,35 @@
     EXPECT_DOUBLE_EQ(gf_parseRttfc(test::joinFields(fields), 0).pos.vs, 0.0);
 }
 
+// An airborne line without track or ground speed is refused; a ground line may lack them, and the
+// record marks which one is unknown.
+TEST(RttfcUnknowns, GroundLineMayLackTrackAndGroundSpeed) {
+    // With a track of 90 and the fixture's 2.8 kt both values are known.
+    const TrafficRecord known = gf_parseRttfc(withField(groundLine, 7, "90"), 0);
+    EXPECT_EQ(std::make_tuple(known.pos.trackUnknown, known.pos.speedUnknown), std::make_tuple(0, 0));
+    EXPECT_DOUBLE_EQ(known.pos.track, 90.0);
+
+    for (const char* value : {"", "  ", "null"}) {
+        SCOPED_TRACE(fmt::format("value \"{}\"", value));
+        // Each missing field sets its own flag and leaves the other one alone.
+        TrafficRecord r;
+        ASSERT_NO_THROW(r = gf_parseRttfc(withField(groundLine, 7, value), 0));
+        EXPECT_EQ(std::make_tuple(r.pos.trackUnknown, r.pos.speedUnknown), std::make_tuple(1, 0));
+        ASSERT_NO_THROW(r = gf_parseRttfc(withField(groundLine, 8, value), 0));
+        EXPECT_EQ(std::make_tuple(r.pos.trackUnknown, r.pos.speedUnknown), std::make_tuple(0, 1));
+        // An unknown speed is no sign of flight.
+        EXPECT_EQ(r.pos.airborne, 0);
+    }
+
+    // Both may be missing at once.
+    auto neither = test::splitFields(groundLine);
+    neither[7] = "";
+    neither[8] = "";
+    const TrafficRecord n = gf_parseRttfc(test::joinFields(neither), 0);
+    EXPECT_EQ(std::make_tuple(n.pos.trackUnknown, n.pos.speedUnknown), std::make_tuple(1, 1));
+    EXPECT_EQ(n.pos.airborne, 0);
+}
+
 // Heading and vertical rate come from their own fields, never from "the first positive value".
 TEST(RttfcFields, HeadingAndVerticalRateAreNotTheFirstPositive) {
     auto descent = test::splitFields(airborneLine);
